In the three week cutscenes the lead and the player move their mouths as if singing, but the sound track has only the band and no voice. All three scenes also hand the song over at the same fixed seconds, whatever their tempo, so a line often starts between beats. The singers should be heard, each note matching the pose shown at that moment, with every line starting on a beat. Each scene should have its own exchange of lines. Where someone sings, the bell tune should step back. The scenes keep their lengths, and the credits keep their sound.

The week scenes are short duets without a voice. The draw function in `weekScene` computes `leadSings` and `playerSings` and gives the active singer a pose from `singing`, with a mouth that opens on each half beat. `render` adds drums, bass and a bell tune to the track, but nothing in its loop corresponds to a singer. A viewer sees someone singing and hears only the band.

The timing is the second weakness. The lead sings when `t > 1.5 && (t < 3.0 || t > 4.5)`, and the player sings from 3.0 to 4.5 inclusive. These are seconds, while the poses advance in half beats through `t * bpm / 30.0`. At 140 bpm, 1.5 seconds is half beat 7, which lies between two beats. At 100 bpm it is half beat 5, also between beats. A silent mouth hides that, but a voice would make the awkward entry audible.

Both problems have one cause: who sings, and when, is known only inside the drawing lambda. The sound function receives a `Cue` and cannot learn it. If I wrote a vocal melody separately, the two descriptions would have to be kept in step by hand, and the first change to a scene would separate the mouths from the notes. So I want one description that both the pictures and the sound read.

I describe a scene as a list of `Phrase` values, each with a singer, a half-open range of half beats and a list of directions that repeats. `Cue` is the right owner, because `weekScene` already takes it and passes it to `render`. The new member comes last and has a default initialiser, so a cue written without phrases, as the credits' cue is, remains a valid aggregate and simply has no voices.

Half beats are the natural unit. The pose code already steps in them, and in `render` the variable `s` counts sixteenth steps, so a half beat is two steps and `s / 2` is its number. Integers also remove any doubt about boundaries: a phrase from 6 until 12 covers 6 through 11, and a phrase starting at 12 takes over with no gap and no shared half beat. Even starting numbers are whole beats, so I begin every phrase on an even number.

One lookup, `sungAt`, answers which direction a singer has at a given half beat, or returns `nullptr` when he rests. `singerPose` calls it for the pictures and falls back to `playerIdle`, as the scene does today. `render` calls the same function for the notes. A pointer into the phrase's own list is enough here, since the phrases live in the cue that each caller holds for the whole call.

The direction now counts from the start of the phrase. Today `singing` picks `dirs[(index * 7 + seed) % dirs.size()]`, where `index` counts from the start of the scene and the seed is 1 or 3. That shuffle was harmless for silent poses, but it makes a melody hard to write, because the first direction in the list is not necessarily the first one sung. With counting from the phrase's start, the list reads as the tune itself. The snap to 1.1 in the first fifth of a half beat, the slow settling and the slightly smaller mouth in the second half all stay as they are.

Take the scene at 140 bpm, `endurancecutscene`. At t = 1.4 the half-beat position is about 6.53. The present condition requires more than 1.5 seconds, so the lead idles. With his first phrase covering 6 until 12, he sings the first direction, `Left`, and the track has a note that began at half beat 6, about 1.29 seconds in. At t = 2.0 the position is about 9.33. The present lines compute (9 * 7 + 1) % 3 = 1 and show `Up`, with no voice. The new ones compute (9 - 6) % 3 = 0 and show `Left`, while the note for half beat 9 is the `Left` note too.

For the sound I use `audio::sing`, which the instruments header already declares for exactly this: one note with a vowel, starting at an exact frame. Each direction maps to a chord tone over the bar's chord: 0 for down, 2 for left, 4 for right and 7 for up, so the pitch rises with the gesture. Any two of these sound well together, which matters when both singers hold a phrase at once. The lead sings an octave below the player. With root 57 and a chord at degree 0, the lead's `Down` is MIDI 45 and the player's is 57, as `scaleStep` should return 0 for degree 0. The header suggests a formant scale of 1 for a low voice and about 1.17 for a high one, so I use those, and I pan each voice to the side where its singer stands.

A note lasts 0.9 of a half beat, which leaves a small gap so that repeated pitches remain separate syllables. The bell plays an octave above the cue's root, close to the player's upper notes, so I halve its gain from 0.16 to 0.08 on beats where anyone sings. In the intro, and wherever nobody sings, it keeps 0.16. Removing the bell entirely under the voices would leave a hole in the tune at every handover, so a quieter bell is the better choice.

The voices take their seeds from the same running counter as the snare and the hat. This changes which noise the later drum hits get in a scene with voices, but the result is still the same on every run, because the order in the loop is fixed. For a cue without phrases the counter never moves for a voice and `sung` stays false, so the credits get the same samples as before. The voice gain of 0.35 lies between the pad's or bell's level and the kick's, and the overall balance still has to be checked by ear.

The scripts need some care at both ends. The walk-in takes 1.2 seconds, which is half beat 5.6 at 140 bpm and 4 at 100 bpm, so a first phrase at half beat 6 starts after the lead has arrived in either scene. Six seconds hold 28 half beats at 140 bpm and 20 at 100 bpm, and the last phrases stop exactly there, so no note is written to be cut off. The first scene trades two lines and ends with both singing. The second goes back and forth twice. The third ends with both on the same directions, an octave apart.

Scene length does not depend on any of this: `weekScene` still sets it, and `render` still takes its length from `cue.seconds`. The encoded bytes of the three cutscenes do change, so a test that compares them with stored hashes would need new values. I think that is unlikely, but it should be checked before this goes in.

A useful test would work at the level of the lookup. It should pin that half beat 5 before a phrase from 6 until 12 is a rest, that 6 and 11 are sung, and that 12 belongs only to a phrase that starts there. A second check could render one cue with and without phrases, and confirm that the samples before the first phrase differ by no more than a common scale factor, since the finished track is probably normalised as a whole. Beyond that, the scenes are best judged by watching them with the sound on.

@@ -106,13 +106,32 @@
     return beats - std::floor(beats);
 }
 
-// A sung phrase: the direction of each half beat, a blend that snaps in and settles.
-Pose singing(Puppet puppet, double t, double bpm, const std::vector<SingDir>& dirs, std::uint32_t seed) {
+enum class Singer { Lead, Player };
+
+// A line of a scene's song, which the pictures and the sound track both follow. It covers the
+// half beats from `from` up to but not including `until`, counted from the scene's start.
+struct Phrase {
+    Singer singer;
+    int from, until;
+    std::vector<SingDir> dirs; // at least one; one per half beat, repeating
+};
+
+// The direction a singer sings at a half beat of the scene; null where he rests.
+const SingDir* sungAt(const std::vector<Phrase>& phrases, Singer singer, int halfBeat) {
+    for (const Phrase& p : phrases)
+        if (p.singer == singer && halfBeat >= p.from && halfBeat < p.until)
+            return &p.dirs[static_cast<std::size_t>(halfBeat - p.from) % p.dirs.size()];
+    return nullptr;
+}
+
+// A singer at t seconds: in a phrase, the direction of each half beat, a blend that snaps in
+// and settles; between phrases, the idle bob.
+Pose singerPose(const std::vector<Phrase>& phrases, Singer singer, double t, double bpm) {
     const double halfBeats = t * bpm / 30.0;
-    const auto index = static_cast<std::size_t>(halfBeats);
+    const SingDir* dir = sungAt(phrases, singer, static_cast<int>(halfBeats));
+    if (!dir) return playerIdle(beatPhase(t, bpm));
     const double within = halfBeats - std::floor(halfBeats);
-    const SingDir dir = dirs[(index * 7 + seed) % dirs.size()];
-    Pose p = blend(Pose{}, singPose(puppet, dir), within < 0.2 ? 1.1 : 1.0 - 0.1 * within);
+    Pose p = blend(Pose{}, singPose(Puppet::Player, *dir), within < 0.2 ? 1.1 : 1.0 - 0.1 * within);
     p.mouth *= within < 0.5 ? 1.0 : 0.8;
     return p;
 }
@@ -154,7 +173,30 @@
     std::vector<int> tune; // per beat, repeating
     double seconds;
     std::uint64_t seed;
+    std::vector<Phrase> phrases{}; // sung over the band; empty: no voices
 };
+
+// One sung note over a bar's chord. The direction the singer's pose shows sets the pitch (down
+// lowest, then left, right and up) and the vowel. The player sings an octave above the lead,
+// and each is heard from the side he stands on.
+void voiceNote(Track& t, std::size_t at, double length, const Cue& cue, int chord, Singer singer,
+               SingDir dir, std::uint64_t seed) {
+    struct Note {
+        int degree;
+        audio::Vowel vowel;
+    };
+    static constexpr Note notes[4] = {{2, audio::Vowel::E},  // left
+                                      {0, audio::Vowel::O},  // down
+                                      {7, audio::Vowel::A},  // up
+                                      {4, audio::Vowel::I}}; // right
+    const Note& note = notes[static_cast<std::size_t>(dir)];
+    const bool lead = singer == Singer::Lead;
+    audio::VoiceStyle style;
+    style.formantScale = lead ? 1.0 : 1.17;
+    style.pan = lead ? -0.3f : 0.3f;
+    const double midi = cue.root - (lead ? 12 : 0) + scaleStep(cue.minor, chord + note.degree);
+    audio::sing(t, at, length, midi, note.vowel, style, 0.35f, seed);
+}
 
 Track render(const Cue& cue) {
     Track t;
@@ -176,11 +218,20 @@
         if (cue.hat[inBar] == 'x') audio::hat(t, at, 0.08f, false, ++seed);
         if (inBar % 8 == 0)
             audio::bass(t, at, 8 * stepSec * 0.9, cue.root - 24 + scaleStep(cue.minor, chord), 0.4f);
+        bool sung = false;
+        if (inBar % 2 == 0) { // a half beat: the notes of whoever sings
+            for (Singer singer : {Singer::Lead, Singer::Player}) {
+                const SingDir* dir = sungAt(cue.phrases, singer, s / 2);
+                if (!dir) continue;
+                voiceNote(t, at, 2 * stepSec * 0.9, cue, chord, singer, *dir, ++seed);
+                sung = true;
+            }
+        }
         if (inBar % 4 == 0 && !cue.tune.empty()) {
             const int degree = cue.tune[static_cast<std::size_t>(s / 4) % cue.tune.size()];
-            if (degree > -20)
+            if (degree > -20) // softer under a voice
                 audio::bell(t, at, 4 * stepSec + 0.3, cue.root + 12 + scaleStep(cue.minor, chord + degree),
-                            0.16f, (s / 4) % 2 ? 0.2f : -0.2f);
+                            sung ? 0.08f : 0.16f, (s / 4) % 2 ? 0.2f : -0.2f);
         }
     }
     const std::size_t length = audio::frames(cue.seconds);
@@ -234,18 +285,12 @@
             [=](cairo_t* cr, int frame, double t) {
                 paint(cr, backdrop->get());
                 drawDancer(cr, 640, 560, 0.8, dancerDance(frame % 30), true);
-                // The lead walks in, then the two trade lines: lead, player, lead.
+                // The lead walks in, then the two sing the cue's phrases.
                 const double walk = std::min(1.0, t / 1.2);
                 const double leadX = -120 + 440 * (1 - (1 - walk) * (1 - walk));
-                const bool leadSings = t > 1.5 && (t < 3.0 || t > 4.5);
-                const bool playerSings = t >= 3.0 && t <= 4.5;
-                Pose lp = leadSings ? singing(Puppet::Player, t, bpm,
-                                              {SingDir::Left, SingDir::Up, SingDir::Right}, 1)
-                                    : playerIdle(beatPhase(t, bpm));
+                Pose lp = singerPose(cue.phrases, Singer::Lead, t, bpm);
                 if (walk < 1) lp.y = -10 * std::fabs(std::sin(t * 9));
-                Pose pp = playerSings ? singing(Puppet::Player, t, bpm,
-                                                {SingDir::Down, SingDir::Left, SingDir::Up}, 3)
-                                      : playerIdle(beatPhase(t, bpm));
+                const Pose pp = singerPose(cue.phrases, Singer::Player, t, bpm);
                 drawLead(cr, leadX, 600, 0.95, lp, leadLook_);
                 drawPlayer(cr, 960, 600, 0.95, pp, playerLook_);
                 titleCard(cr, t, 0.2, seconds - 1.2, "WEEK 1: CONCERT CONUNDRUM", song);
@@ -380,7 +425,11 @@
                              "..x...x...x...x.",
                              {2, 4, 2, 0},
                              0,
-                             0x6c6f6964}));
+                             0x6c6f6964,
+                             {{Singer::Lead, 6, 12, {SingDir::Left, SingDir::Up, SingDir::Right}},
+                              {Singer::Player, 12, 18, {SingDir::Down, SingDir::Left, SingDir::Up}},
+                              {Singer::Lead, 18, 24, {SingDir::Left, SingDir::Right, SingDir::Up}},
+                              {Singer::Player, 18, 24, {SingDir::Down, SingDir::Left, SingDir::Right}}}}));
     all.push_back(weekScene("endurancecutscene", kDuskStage, leadLook(), playerLook(), "ZUVOVIDUR", 6,
                             {140,
                              57,
@@ -391,7 +440,11 @@
                              "x.x.x.x.x.x.x.x.",
                              {0, 2, 4, 2, 0, -99},
                              0,
-                             0x656e6475}));
+                             0x656e6475,
+                             {{Singer::Lead, 6, 12, {SingDir::Left, SingDir::Right, SingDir::Up}},
+                              {Singer::Player, 12, 18, {SingDir::Left, SingDir::Right, SingDir::Up}},
+                              {Singer::Lead, 18, 22, {SingDir::Down, SingDir::Up}},
+                              {Singer::Player, 22, 28, {SingDir::Down, SingDir::Up, SingDir::Right}}}}));
     all.push_back(weekScene("vocacutscene", kVocaStage, vocaLeadLook(), vocaPlayerLook(), "VOCA", 6,
                             {100,
                              52,
@@ -402,7 +455,11 @@
                              "x...x...x...x...",
                              {4, -99, 2, 0},
                              0,
-                             0x766f6361}));
+                             0x766f6361,
+                             {{Singer::Lead, 6, 12, {SingDir::Down, SingDir::Left, SingDir::Up}},
+                              {Singer::Player, 12, 16, {SingDir::Right, SingDir::Down}},
+                              {Singer::Lead, 16, 20, {SingDir::Up, SingDir::Right, SingDir::Left}},
+                              {Singer::Player, 16, 20, {SingDir::Up, SingDir::Right, SingDir::Left}}}}));
     all.push_back(tenvar());
     all.push_back(blockClip("assets/videos/daWeirdVid/dontDelete.webm", "default",
                             {Codec::VP8, 640, 360, kFps}, 2, "tuvolo"));
